The two money and quantity conversions are checked in one direction at a time: one table covers reading text, another covers writing it. No table row takes a raw value, writes it and reads the result back, so a mismatch between the two directions could go unnoticed. The reading table also has no fraction that starts with a zero, such as 0.05. Please cover both gaps for both types, including negative values and the two ends of the qint64 range, and make visible which digits each type loses. An amount that changes when its own text is read again would corrupt data silently.

The file comment says what matters here: both types share a qint64 raw scale, but money reads and writes two decimals and quantity three. The rows put the same input through both types, so that a change in one that the other does not follow shows at once. That comparison runs across the types, though, and not across the directions. In the `toString` test, `CQuantity(value).toString()` is compared with a fixed text and the check ends there, so the text is not handed to `fromString`.

Both halves could therefore pass their own tables and still disagree on a value that appears in only one of them. The reading rows around ".5" show such a spot. The fractions there start with a nonzero digit: "-0.5" gives -5000, ".5" gives 5000 and "1.2.3" gives 12300. A reader that turned the fraction into a plain number and scaled it by that number's length would get these right, but it would read "0.05" as 5000 instead of 500.

So I want direct reading rows for that case first. "0.05" has to give 500 for both types. "0.005" separates them: its only nonzero digit is the third decimal, so money gives 0 and quantity gives 50, both with the flag set. Under the present rows neither text is tried at this point in the table; with the new ones, a lost leading zero fails under a row name that says what went wrong.

For the way back I prefer a separate data-driven test to a few more lines inside `toString`. The expected raw value could be computed there, as `value / 100 * 100` for money and `value / 10 * 10` for quantity. However, that would put the rounding rule into the test as arithmetic, and a reader would have to work out each result. A table with the columns `value`, `moneyBack` and `quantityBack` shows the loss directly, and it keeps a failed read apart from a failed write in the report.

Two inputs show what the table expects. The raw value 123450 is 12.345, so money writes "12.34" and reads back 123400, while quantity writes "12.345" and reads back 123450. The raw value -1234567 is -123.4567, which becomes "-123.45" and "-123.456", so the values read back are -1234500 and -1234560. The negative row is useful because cutting toward zero and rounding down differ only below zero: rounding down would give -1234600 and -1234570.

The ends of the range need rows too, since neither of them survives the trip exactly. The largest qint64 ends in 807 and the smallest in 808, and two or three decimals cannot carry the last digit. Both types should come back with 9223372036854775800 and its negative. The third decimal is zero in both cases, so money and quantity agree here. The written text has to stay readable as well: a reader with an overflow check that is slightly too strict would refuse the text that its own type has just written.

For each type the test should pin three things. The flag must be true, and it starts as false so that a parser that leaves it unwritten fails. The raw value must match the column. Finally, writing the value that was read must give the same text as before, which shows that the loss happens once and does not grow on each pass. I keep the text in a local variable, because it is both the input of the read and the expectation of the second write.

The conversions themselves are implemented elsewhere, so I derive the expectations from the documented scale and decimals. That negative values are cut toward zero when written is probably settled already by the expectation for the smallest value, but running the new rows still has to confirm it. Besides the tests, the private slots need the new pair of functions, and the file comment should mention reading back, because it describes what the tables are for.

@@ -3,7 +3,7 @@
  * a qint64, but read and write different numbers of decimals: two for money, three for quantity.
  * The table rows put the same input through both types, so a change in one that the other does not
  * follow shows at once. The rows pin the lenient reading of odd text as well as the behaviour at
- * the limits of 64 bits.
+ * the limits of 64 bits. Written text is also read back, to show what each type loses on the way.
  */
 #include "cmoney.h"
 #include "cquantity.h"
@@ -25,6 +25,8 @@
     void emptyTextIsAnError();
     void toString_data();
     void toString();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void fromInt();
 };
 
@@ -41,6 +43,9 @@
     // The integer part is zero and carries no sign, so the minus has to be taken from the text.
     QTest::newRow("negative fraction") << "-0.5" << -5000LL << -5000LL << true;
     QTest::newRow("no integer part") << ".5" << 5000LL << 5000LL << true;
+    // The zero after the point holds a place: dropping it would read 0.5, which is 5000.
+    QTest::newRow("fraction with a leading zero") << "0.05" << 500LL << 500LL << true;
+    QTest::newRow("only the third decimal is set") << "0.005" << 0LL << 50LL << true;
     // The fraction is read as 23 with the second point skipped, which gives 1.23 or 12300.
     QTest::newRow("second point joins the fraction") << "1.2.3" << 12300LL << 12300LL << true;
     // The whole text is refused; the 12 before the comma is not kept.
@@ -142,6 +147,47 @@
     QCOMPARE(CQuantity(value).toString(), quantity);
 }
 
+void MoneyTest::writtenTextReadsBack_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("moneyBack");
+    QTest::addColumn<qint64>("quantityBack");
+
+    QTest::newRow("nothing to lose") << -12345600LL << -12345600LL << -12345600LL;
+    QTest::newRow("fraction with a leading zero") << 500LL << 500LL << 500LL;
+    QTest::newRow("money loses the third decimal") << 123450LL << 123400LL << 123450LL;
+    QTest::newRow("both lose the fourth decimal") << 1234567LL << 1234500LL << 1234560LL;
+    // Cut toward zero: rounding down would give -1234600 and -1234570.
+    QTest::newRow("negative is cut toward zero") << -1234567LL << -1234500LL << -1234560LL;
+    // The last digit of either limit is beyond the decimals of both types.
+    QTest::newRow("largest value")
+        << std::numeric_limits<qint64>::max() << 9223372036854775800LL << 9223372036854775800LL;
+    QTest::newRow("smallest value")
+        << std::numeric_limits<qint64>::min() << -9223372036854775800LL << -9223372036854775800LL;
+}
+
+void MoneyTest::writtenTextReadsBack()
+{
+    QFETCH(qint64, value);
+    QFETCH(qint64, moneyBack);
+    QFETCH(qint64, quantityBack);
+
+    // Writing the value that was read gives the same text, so digits are lost only once.
+    const QString moneyText = CMoney(value).toString();
+    bool moneyOk = false;
+    const CMoney money = CMoney::fromString(moneyText, &moneyOk);
+    QVERIFY(moneyOk);
+    QCOMPARE(money.value(), moneyBack);
+    QCOMPARE(money.toString(), moneyText);
+
+    const QString quantityText = CQuantity(value).toString();
+    bool quantityOk = false;
+    const CQuantity quantity = CQuantity::fromString(quantityText, &quantityOk);
+    QVERIFY(quantityOk);
+    QCOMPARE(quantity.value(), quantityBack);
+    QCOMPARE(quantity.toString(), quantityText);
+}
+
 void MoneyTest::fromInt()
 {
     QCOMPARE(CMoney::fromInt(12).value(), 120000LL);
